Size limits in the HTTP request framing are not applied exactly. A request whose head just fits the limit is accepted when it arrives in one read, but gets HeadTooLarge when a read ends inside the blank line after the head. A POST whose Content-Length has more than twelve digits gets Malformed, even when the number is simply over the body limit, or is a small one with leading zeros. Where a read ends should not get an acceptable request refused, and a numeric length should be judged by its value, so that senders get the right answer.

There are two separate faults here with the same root: a limit is compared with something that only approximates the size it is meant for. The head limit is compared with the number of bytes received, and the Content-Length is first judged by how many characters it has. Both approximations hold for ordinary requests and go wrong at the edges.

For the head, frameHttpRequest() looks for "\r\n\r\n". When it finds that sequence, it compares headEnd with kMaxHeadBytes, so the blank line itself does not count towards the limit. When it does not find it, it compares bytes.size() with the same limit. At that moment the buffer may already end in one, two or three bytes of the terminator, and those bytes are counted as if they belonged to the head.

Take a head of 8190 bytes, with kMaxHeadBytes at 8192. In one piece the buffer holds 8194 bytes, headEnd is 8190 and the head passes. If a read ends after "\r\n\r", the buffer holds 8193 bytes without a complete terminator, and 8193 > 8192 yields HeadTooLarge. One more byte would have made the same head acceptable. Heads of 8190, 8191 and 8192 bytes can all hit this, while a head of 8189 bytes cannot, because three more bytes bring it only to 8192.

This matters because the function keeps no state and is called again with the whole buffer after each read. The calling code switches on the returned value, and it probably answers and gives up on the connection as soon as it sees a refusal. The sender has no control over where a read ends, so the same request can succeed once and fail the next time.

The simplest remedy would be to compare bytes.size() with kMaxHeadBytes + 3. I do not want that, because it also postpones the refusal for a buffer that cannot become a valid head: 8193 plain letters with no line end are already too many. What I need is the smallest size the head can still turn out to have. That is the buffer size minus the longest tail that matches the start of the terminator. leastHeadBytes() computes this by trying three bytes, then two, then one, and it returns the full size if none of them match.

With that, the 8193-byte buffer ending in "\r\n\r" gives 8190 and the result is NeedMore. A buffer of 8193 letters gives 8193 and is still HeadTooLarge. A tail of "\r\n" may turn out to be an ordinary line end rather than the start of the blank line. That is harmless, because the next call sees the following byte, the tail no longer matches, and the full size counts again.

The Content-Length fault sits in contentLength(). It returns -1 for any text longer than twelve characters, and the caller turns -1 into Malformed. The cap exists so that atoll() cannot overflow, but it also decides the answer. With a body limit of 4096, "999999999999" has twelve digits and yields BodyTooLarge, while "1000000000000" has thirteen and yields Malformed, although both are plain numbers over the limit. HttpFraming describes BodyTooLarge as a Content-Length over the limit, so the second answer is wrong. "0000000000005" is refused as Malformed too, although its value is 5.

Raising the cap to eighteen digits would only move the boundary, and leading zeros would still use up the allowance. Returning BodyTooLarge for every long run of digits would give the zero-padded 5 a different wrong answer. Instead I accumulate the value digit by digit and stop as soon as it passes the limit. The test value > (limit - digit) / 10 asks whether value * 10 + digit would exceed the limit without ever computing a number that could overflow. A digit larger than the limit itself is caught first, so the subtraction cannot wrap either. For "1000000000000" and a limit of 4096, value reaches 1000, which is above 409, and the result is OverLimit. For "0000000000005" the zeros leave value at 0 and the length comes out as 5.

The check that every character is a digit stays ahead of the accumulation. A text such as "99999x" is therefore still Malformed rather than BodyTooLarge, and signs and inner blanks are refused as before. A length equal to the limit is still accepted: for "4096" the last step compares 409 with 409 and goes on, whereas "4097" compares 409 with 408 and stops.

I also replace the -1 and -2 return values with a small LengthCheck enum and hand the length back as a size_t. The parsed value is then bounded by the caller's limit and no longer by twelve digits, so adding it to bodyStart could in principle wrap for an enormous limit. Comparing bytes.size() - bodyStart with length avoids that, and the subtraction is safe because the terminator has been found and bodyStart cannot lie past the end of the buffer. The example in the comment still holds: headEnd 100 and length 5 still need 109 bytes. With atoll() gone, the cstdlib include has no further purpose.

The terminator becomes a named constant, because the search, the partial match and the start of the body all have to agree on the same four bytes. The signature of frameHttpRequest() does not change, and neither does the set of HttpFraming values, so callers compile as they do today. What they can notice is NeedMore in place of an early HeadTooLarge, BodyTooLarge in place of Malformed for very long numbers, and an ordinary length where a short number is heavily padded with zeros.

Tests should cut requests with heads of 8190, 8191 and 8192 bytes at each point inside the terminator and expect NeedMore, then Complete for the whole. A head of 8193 bytes should be HeadTooLarge with a partial terminator as well as with a full one. For the length, I would pin down thirteen significant digits, a run of digits too long for any integer type, a zero-padded small number with its body, the exact limit and the limit plus one. If an existing case expects Malformed for an overlong number, it has to be checked against the description of BodyTooLarge.

@@ -1,16 +1,20 @@
 /*
  * Decides from the bytes received so far whether a whole request is there. frameHttpRequest()
  * finds the blank line, has parseHead() split what precedes it, and for a POST waits for the body.
- * It keeps no state, so the caller passes the whole buffer again after each read.
+ * It keeps no state, so the caller passes the whole buffer again after each read. Where a read
+ * happens to end does not get a request refused that is accepted when it arrives in one piece.
  */
 #include "HttpRequestReader.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 namespace server {
 namespace {
+
+// Ends the head: the line end of its last line and the blank line after it.
+constexpr char kHeadTerminator[] = "\r\n\r\n";
+constexpr size_t kHeadTerminatorBytes = sizeof(kHeadTerminator) - 1;
 
 std::string trimmed(const std::string& text)
 {
@@ -27,6 +31,19 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The smallest size the head can still turn out to have while its terminator is not complete. A
+// tail that may be the start of the terminator is not counted: 8190 bytes followed by "\r\n\r"
+// give 8190, not 8193.
+size_t leastHeadBytes(const std::string& bytes)
+{
+    // Longest part first, since "\r\n\r" also ends in "\r".
+    for (size_t part = kHeadTerminatorBytes - 1; part > 0; --part) {
+        if (bytes.size() >= part && bytes.compare(bytes.size() - part, part, kHeadTerminator, part) == 0)
+            return bytes.size() - part;
+    }
+    return bytes.size();
 }
 
 bool parseHead(const std::string& head, HttpRequest& out)
@@ -61,15 +78,29 @@
     return true;
 }
 
-// The Content-Length as a number of at most `limit`; -1 when it is not digits, -2 when over.
-long long contentLength(const std::string& text, size_t limit)
+enum class LengthCheck {
+    Ok,
+    NotDigits,
+    OverLimit,
+};
+
+// Reads a Content-Length of at most `limit` into `length`, which is written only for Ok. The value
+// decides, not the number of digits, so leading zeros do no harm.
+LengthCheck readContentLength(const std::string& text, size_t limit, size_t& length)
 {
-    // Twelve digits fit a long long, so atoll() cannot overflow. Signs and inner blanks count as
-    // not digits.
-    if (text.empty() || text.size() > 12 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    const long long value = std::atoll(text.c_str());
-    return static_cast<unsigned long long>(value) > limit ? -2 : value;
+    // Signs and inner blanks count as not digits.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return LengthCheck::NotDigits;
+    size_t value = 0;
+    for (const char c : text) {
+        const size_t digit = static_cast<size_t>(c - '0');
+        // Asks whether value * 10 + digit > limit in a form that cannot overflow.
+        if (digit > limit || value > (limit - digit) / 10)
+            return LengthCheck::OverLimit;
+        value = value * 10 + digit;
+    }
+    length = value;
+    return LengthCheck::Ok;
 }
 
 } // namespace
@@ -82,9 +113,9 @@
 
 HttpFraming frameHttpRequest(const std::string& bytes, size_t maxBodyBytes, HttpRequest& out)
 {
-    const size_t headEnd = bytes.find("\r\n\r\n");
+    const size_t headEnd = bytes.find(kHeadTerminator);
     if (headEnd == std::string::npos)
-        return bytes.size() > kMaxHeadBytes ? HttpFraming::HeadTooLarge : HttpFraming::NeedMore;
+        return leastHeadBytes(bytes) > kMaxHeadBytes ? HttpFraming::HeadTooLarge : HttpFraming::NeedMore;
     if (headEnd > kMaxHeadBytes)
         return HttpFraming::HeadTooLarge;
     HttpRequest request;
@@ -93,17 +124,19 @@
     if (request.method == "POST") {
         if (!request.header("transfer-encoding").empty() || request.header("content-length").empty())
             return HttpFraming::LengthRequired;
-        const long long length = contentLength(request.header("content-length"), maxBodyBytes);
-        if (length == -1)
+        size_t length = 0;
+        const LengthCheck check = readContentLength(request.header("content-length"), maxBodyBytes, length);
+        if (check == LengthCheck::NotDigits)
             return HttpFraming::Malformed;
-        if (length == -2)
+        if (check == LengthCheck::OverLimit)
             return HttpFraming::BodyTooLarge;
-        // The 4 skips "\r\n\r\n": with headEnd 100 and length 5, the body starts at 104 and 109
-        // bytes are needed. Later bytes are ignored.
-        const size_t bodyStart = headEnd + 4;
-        if (bytes.size() < bodyStart + static_cast<size_t>(length))
+        // With headEnd 100 and length 5, the body starts at 104 and 109 bytes are needed. Later
+        // bytes are ignored. The terminator is in, so bodyStart is never past the end of `bytes`
+        // and the subtraction cannot wrap.
+        const size_t bodyStart = headEnd + kHeadTerminatorBytes;
+        if (bytes.size() - bodyStart < length)
             return HttpFraming::NeedMore;
-        request.body = bytes.substr(bodyStart, static_cast<size_t>(length));
+        request.body = bytes.substr(bodyStart, length);
     }
     // `out` is written only here, so any other result leaves the caller's request untouched.
     out = std::move(request);
